Rework how the ultrasound screen handles Enter and Measure. Today the choice of what a press does is mixed with the work of doing it. Enter tests sensorus_measure_ready in four nested branches and spells out the store sequence four times, and Measure interleaves its conditions with drawing and history updates. This makes it hard to see what a press does in a given mode, and easy to change one copy of a rule and miss another. I want the rules for each key readable in one place, apart from their effects. Every key press must keep its present result.

Enter does two jobs at once. It works out what the press means from the device variant, the survey state, nav.menu, nav.smenu, sensorus_measure_ready and sensorus_hold, and it starts recordings, saves or leaves the screen from inside the same nested branches. To learn what Enter does in one mode, I have to read past the effects of all the others.

The clearest symptom is the store sequence. Clearing sensorus_measure_ready and then calling save() is written out four times: twice in the survey branch and twice in the ordinary one. The two timed copies also set key_lock to 1, and the two static copies do not. That difference looks deliberate, but nothing marks it as a rule. The reason for clearing the flag before the save is explained at only one of the four copies.

Measure has the same shape on a smaller scale. One if chain decides between starting a record, doing nothing, freezing, capturing the hatch values and releasing. The same chain also writes GuiVar_SensorUS_HatchMax, presents structures and refills the history. The release case hides in a final else, so its condition can only be worked out by negating the two branches above it.

I therefore let each of the two keys pick one named action first and carry it out afterwards. The functions that pick read state and write none. The handlers become a switch over the action, without a default, so a compiler with the usual switch warning can point out an action that nobody handles.

For Enter I keep two sets of rules, one for a running survey and one for ordinary use. It is tempting to merge them, because both look at nav.smenu and the ready flag, but they really differ. In a survey, QvkDynamiqueSMenu and QvkStatiqueSMenu do nothing, while outside a survey they behave like DynamiqueSMenu and StatiqueSMenu. A merged function would need a survey test in nearly every case, and that would bring the tangle back.

The static mode shows why the separation matters. Take nav.smenu equal to StatiqueSMenu, sensorus_measure_ready 0 and sensorus_hold 1. Outside a survey, the present condition for leaving requires both values to be 0, so it fails and Enter saves. In a survey only the ready flag is tested, so the same values start a static record. With the new rules the first case gives SaveStatic and the second gives StartStatic, so both results stay as they are.

The timed survey case has a third outcome that must survive. With sensorus_measure_ready 0 and GuiVar_SensorUS_RecordTime 0, or with sensorus_underrange not 0, the press does nothing at all. I return Nothing for it explicitly. Once the ready flag is set, neither the recording time nor the underrange flag matters, and the press stores the result as it does now.

The interval report needs some care. SensorUS_IntervalReportRefusesSave reads like a query, but it probably also tells the operator why the save is refused. Calling it while choosing the action would break the promise that choosing changes nothing. So the decision only says that the interval report is on show, and the handler asks for the refusal just before opening NodeTreeMenu. The survey check still comes before the interval report check, as today.

The order at the top of Enter also matters. back_to_lube() acts as well as answering, because it resumes the assistant's screen, so it stays in the handler ahead of the decision. The test for the lubrication variant follows it and becomes the first rule of the decision. A press that belongs to the assistant is therefore still taken before the variant is considered.

For Measure, the static time rule comes first and applies only outside the hatch test mode. If it applies, the result is a record or nothing, and the hold is left alone. Otherwise a hold other than 0 means release, and a hold of 0 means capture in the hatch test mode or freeze outside it. Release is now stated directly, and a hatch press on a frozen read-out still releases it, as the final else does now. I read the hatch test mode once in the handler and pass it on, so the choice and the values drawn on release rely on the same answer.

The work of freezing, capturing and releasing moves into small functions beside hold_text, which two of them use. In the capture, the maximum must still be taken before SensorUS_FillHistory(8) overwrites the history, so I keep that order and the comment that explains it. GuiLib_RefreshScreen stays in the handler and runs once for the three actions that draw. Starting a record and doing nothing return before it, as they do today.

Save needs very little. I only move the copy of the captured hatch values next to the capture that fills them, so that both ends of that hand-over can be read together. A captured level of 253.7 is still cut to 253 when it goes into GuiVar_SensorUS_Level. The copy still happens before the check of sensorus_result_too_low, so both values are replaced even when the save is refused. I do not give Save an action type of its own, because its only outcomes are to store or not to store.

The two Measure handlers open with the same pair of checks, unctor_refused() and then back_to_lube(). I join them into one condition with a short-circuit or, which keeps their order: when the sensor refuses, the assistant is not resumed. On the free-running screen, sensorus_result_too_low is still cleared after these checks, so a press that was taken earlier leaves the refusal in force.

A test should pin the table of outcomes and not the new helpers, which are local to this source. For Enter that means each submode with the ready flag at 0 and 1, in and out of a survey, plus the frozen static case in both. It should also check that key_lock is set by a timed save and left alone by a static one. For Measure, a useful sequence is freeze then release outside the hatch test mode, and two presses in a row inside it, where the hold stays 0 and each press captures anew. The handler names and signatures do not change, so the screen's key table and the existing tests need no adjustment.

@@ -42,9 +42,10 @@
 // static time in force, the hatch test mode and a running survey. Measure freezes a reading or
 // starts a record, and Save and Enter then store it through one shared save call. The handlers
 // share state: sensorus_hold marks a frozen read-out, and sensorus_measure_ready tells Enter
-// whether to save or to start or leave. The volume keys suspend the read-out and restart it by a
-// timer, and the channel key steps through the sockets, the internal sensor and the other
-// measuring screens.
+// whether to save or to start or leave. For Enter and Measure one function picks the action from
+// this state without changing any of it, and the handler then carries the action out. The volume
+// keys suspend the read-out and restart it by a timer, and the channel key steps through the
+// sockets, the internal sensor and the other measuring screens.
 int32_t sensorus_measure_ready = 0;
 // At 1 the Save key refuses to store; the next accepted press of Measure clears it.
 int32_t sensorus_result_too_low = 0;
@@ -68,6 +69,24 @@
     return sensor_settings.static_record_time;
 }
 
+// What a press of Measure does on the free-running screen.
+enum class MeasureAction { Nothing, StartRecord, Freeze, CaptureHatch, Release };
+
+// Picks the action; changes nothing.
+MeasureAction measure_action(bool hatch)
+{
+    // With a static time set, Measure never touches the hold: it starts a record or, if the
+    // amplification does not allow one, does nothing.
+    if (!hatch && static_time(true) != 0) {
+        // The coded amplification records only for the accelerometers.
+        const bool can_record = sensorus_standard_amp_mode == 1 || accelerometer();
+        return can_record ? MeasureAction::StartRecord : MeasureAction::Nothing;
+    }
+    if (sensorus_hold != 0)
+        return MeasureAction::Release;
+    return hatch ? MeasureAction::CaptureHatch : MeasureAction::Freeze;
+}
+
 void leave_to_main_menu()
 {
     ExitCurrentMenu();
@@ -83,6 +102,44 @@
     // Writes to the display buffer only; the caller must refresh the screen afterwards.
     GuiLib_PutText(64, 46, 17, -1, GuiLib_StructureText(GuiText_SensorUsHoldText), GuiLib_ALIGN_CENTER, GuiLib_PS_ON,
                    draw ? 0 : 1, 0, draw ? 124 : 0, 8, 1, 0, draw ? 1 : 0, 0);
+}
+
+// The work of Measure on the read-out; the caller refreshes the screen.
+void freeze_read_out()
+{
+    sensorus_hold = 1;
+    hold_text(true);
+}
+
+void release_read_out(bool hatch)
+{
+    sensorus_hold = 0;
+    hold_text(false);
+    // Erasing the hold text clears its band, so the values are presented again. The
+    // accelerometer layout wins even over the hatch one.
+    uint16_t values = hatch ? GuiStruct_SensorUsHatchValues : GuiStruct_SensorUsValues;
+    if (accelerometer())
+        values = GuiStruct_SensorAccelValues;
+    GuiLib_PresentStructure(values, -1, 0);
+}
+
+// Leaves the hold at 0, so each further press captures afresh.
+void capture_hatch_values()
+{
+    // The maximum has to be taken before the history is filled anew at the end.
+    GuiVar_SensorUS_HatchMax = static_cast<int16_t>(SensorUS_HistoryMax(sensorus_level_history, 8));
+    sensorus_hatch_level = GuiVar_SensorUS_RecentMax;
+    GuiLib_PresentStructure(GuiStruct_SensorUsHatchValues, -1, 0);
+    sensorus_peak_reset_count = 1;
+    SensorUS_FillHistory(8);
+}
+
+// The captured values into the levels the record is made from.
+void hand_over_hatch_values()
+{
+    // The cast drops any fraction, so 253.7 becomes 253, which is 25.3 dBuV.
+    GuiVar_SensorUS_Level = static_cast<int16_t>(sensorus_hatch_level);
+    GuiVar_SensorUS_MaxLevel = GuiVar_SensorUS_HatchMax;
 }
 
 // The lubrication sensor is for surveys only; true when it refused.
@@ -108,6 +165,9 @@
     screen_of(TallowinMenu)->resume();
     return true;
 }
+
+// True when a press of Measure is used up before it can measure.
+bool measure_key_taken() { return unctor_refused() || back_to_lube(); }
 
 // The internal sensor after a socket (the default volume unless in the
 // hatch test mode).
@@ -125,67 +185,79 @@
     SensorUS_CreateMenu(1, 0);
 }
 
+// What a press of Enter does.
+enum class EnterAction { Nothing, StartTimed, StartStatic, SaveTimed, SaveStatic, IntervalReport, LeaveToMainMenu };
+
+// In a survey Enter never leaves for the main menu: one press starts the measurement, and once
+// the result is ready the next one stores it.
+EnterAction survey_enter_action()
+{
+    const bool ready = sensorus_measure_ready != 0;
+    switch (nav.smenu) {
+    case DynamiqueSMenu:
+        if (ready)
+            return EnterAction::SaveTimed;
+        // A zero recording time or an underrange signal makes the press do nothing.
+        if (GuiVar_SensorUS_RecordTime != 0 && sensorus_underrange == 0)
+            return EnterAction::StartTimed;
+        return EnterAction::Nothing;
+    case StatiqueSMenu: return ready ? EnterAction::SaveStatic : EnterAction::StartStatic;
+    default: return EnterAction::Nothing;
+    }
+}
+
+// Outside a survey Enter stores a result or, without one, leaves.
+EnterAction plain_enter_action()
+{
+    if (nav.menu == StaticIntervalReportMenu)
+        return EnterAction::IntervalReport;
+    const bool ready = sensorus_measure_ready != 0;
+    switch (nav.smenu) {
+    case DynamiqueSMenu:
+    case QvkDynamiqueSMenu: return ready ? EnterAction::SaveTimed : EnterAction::LeaveToMainMenu;
+    case StatiqueSMenu:
+    case QvkStatiqueSMenu:
+        // A frozen read-out counts as a result too.
+        return ready || sensorus_hold != 0 ? EnterAction::SaveStatic : EnterAction::LeaveToMainMenu;
+    default: return EnterAction::LeaveToMainMenu;
+    }
+}
+
+// Picks the action; changes nothing.
+EnterAction enter_action()
+{
+    if (hasDeviceVariant(DeviceVariant::LubricationInstrument))
+        return EnterAction::Nothing;
+    return survey_active || briselsurvey > 0 ? survey_enter_action() : plain_enter_action();
+}
+
+// Stores the result on show; a timed one locks the keys as well.
+void store_result(bool lock_keys)
+{
+    // Cleared before saving, so a further Enter does not store this result twice.
+    sensorus_measure_ready = 0;
+    if (lock_keys)
+        key_lock = 1;
+    save();
+}
+
 }  // namespace
 
 void SensorUS_HandleBtnEnter()
 {
     if (back_to_lube())
         return;
-    if (hasDeviceVariant(DeviceVariant::LubricationInstrument))
-        return;
-    // In a survey Enter never leaves for the main menu: one press starts the measurement, and once
-    // the result is ready the next one stores it.
-    if (survey_active || briselsurvey > 0) {
-        if (nav.smenu == DynamiqueSMenu) {
-            if (sensorus_measure_ready == 0) {
-                // A zero recording time or an underrange signal makes the press do nothing.
-                if (GuiVar_SensorUS_RecordTime != 0 && sensorus_underrange == 0)
-                    SensorUS_StartTimedRecording();
-            } else {
-                // Cleared before saving, so a further Enter starts a new recording instead of
-                // storing this one twice.
-                sensorus_measure_ready = 0;
-                key_lock = 1;
-                save();
-            }
-        } else if (nav.smenu == StatiqueSMenu) {
-            if (sensorus_measure_ready == 0) {
-                SensorUS_StartStaticRecord();
-            } else {
-                sensorus_measure_ready = 0;
-                save();
-            }
-        }
-        return;
-    }
-    if (nav.menu == StaticIntervalReportMenu) {
+    switch (enter_action()) {
+    case EnterAction::Nothing: break;
+    case EnterAction::StartTimed: SensorUS_StartTimedRecording(); break;
+    case EnterAction::StartStatic: SensorUS_StartStaticRecord(); break;
+    case EnterAction::SaveTimed: store_result(true); break;
+    case EnterAction::SaveStatic: store_result(false); break;
+    case EnterAction::IntervalReport:
         if (!SensorUS_IntervalReportRefusesSave())
             (void)Screen_Open(NodeTreeMenu, 0);
-        return;
-    }
-    switch (nav.smenu) {
-    case DynamiqueSMenu:
-    case QvkDynamiqueSMenu:
-        if (sensorus_measure_ready == 0) {
-            leave_to_main_menu();
-        } else {
-            sensorus_measure_ready = 0;
-            key_lock = 1;
-            save();
-        }
         break;
-    case StatiqueSMenu:
-    case QvkStatiqueSMenu:
-        // A frozen read-out counts as a result too: with ready 0 and hold 1 Enter saves, and only
-        // with both at 0 does it leave.
-        if (sensorus_measure_ready == 0 && sensorus_hold == 0) {
-            leave_to_main_menu();
-        } else {
-            sensorus_measure_ready = 0;
-            save();
-        }
-        break;
-    default: leave_to_main_menu(); break;
+    case EnterAction::LeaveToMainMenu: leave_to_main_menu(); break;
     }
 }
 
@@ -198,12 +270,9 @@
     // ignored outside the hatch test mode.
     if (!hatch && static_time(false) != 0)
         return;
-    if (hatch) {
-        // The cast drops any fraction, so 253.7 becomes 253, which is 25.3 dBuV. Both values are
-        // replaced even if the save is then refused below.
-        GuiVar_SensorUS_Level = static_cast<int16_t>(sensorus_hatch_level);
-        GuiVar_SensorUS_MaxLevel = GuiVar_SensorUS_HatchMax;
-    }
+    // Both levels are replaced even if the save is then refused below.
+    if (hatch)
+        hand_over_hatch_values();
     if (sensorus_result_too_low == 1)
         return;
     // The hatch test mode needs no frozen read-out, because Measure has already captured its
@@ -214,9 +283,7 @@
 
 void DynamicUS_HandleBtnMeasureDown()
 {
-    if (unctor_refused())
-        return;
-    if (back_to_lube())
+    if (measure_key_taken())
         return;
     if (GuiVar_SensorUS_RecordTime != 0)
         (void)USStartRecording(-1, 0, 1);
@@ -224,42 +291,16 @@
 
 void SensorUS_HandleBtnMeasureDown()
 {
-    if (unctor_refused())
-        return;
-    if (back_to_lube())
+    if (measure_key_taken())
         return;
     sensorus_result_too_low = 0;
     const bool hatch = SensorUS_IsHatchTestMode();
-    // With a static time set, Measure never touches the hold: it starts a record or, if the
-    // amplification does not allow one, does nothing.
-    if (!hatch && static_time(true) != 0) {
-        // The coded amplification records only for the accelerometers.
-        if (sensorus_standard_amp_mode == 1 || accelerometer())
-            StatiqueStartRecord(-1, 1);
-        return;
-    }
-    // Three cases follow: freeze the running read-out, capture the hatch values, or release a
-    // frozen read-out. The hatch capture leaves the hold at 0, so each further press captures
-    // afresh.
-    if (sensorus_hold == 0 && !hatch) {
-        sensorus_hold = 1;
-        hold_text(true);
-    } else if (sensorus_hold == 0) {
-        // The maximum has to be taken before the history is filled anew at the end of this branch.
-        GuiVar_SensorUS_HatchMax = static_cast<int16_t>(SensorUS_HistoryMax(sensorus_level_history, 8));
-        sensorus_hatch_level = GuiVar_SensorUS_RecentMax;
-        GuiLib_PresentStructure(GuiStruct_SensorUsHatchValues, -1, 0);
-        sensorus_peak_reset_count = 1;
-        SensorUS_FillHistory(8);
-    } else {
-        sensorus_hold = 0;
-        hold_text(false);
-        // Erasing the hold text clears its band, so the values are presented again. The
-        // accelerometer layout wins even over the hatch one.
-        uint16_t values = hatch ? GuiStruct_SensorUsHatchValues : GuiStruct_SensorUsValues;
-        if (accelerometer())
-            values = GuiStruct_SensorAccelValues;
-        GuiLib_PresentStructure(values, -1, 0);
+    switch (measure_action(hatch)) {
+    case MeasureAction::Nothing: return;
+    case MeasureAction::StartRecord: StatiqueStartRecord(-1, 1); return;
+    case MeasureAction::Freeze: freeze_read_out(); break;
+    case MeasureAction::CaptureHatch: capture_hatch_values(); break;
+    case MeasureAction::Release: release_read_out(hatch); break;
     }
     GuiLib_RefreshScreen();
 }
